The level load benchmark reports only the load's total processor time, next to the parse baseline and their ratio. A load that spreads its work evenly over frames looks the same as one that does nearly everything in a single frame, though the second is the stall a player notices. Please also report how many frames the load takes and how heavy its costliest frame is, both in absolute time and relative to the whole load. The existing ratio figure should keep its meaning.

`Load()` requests the scene with `LoadSceneAsync` and then calls `app->Frame()` until the operation is done, up to 100 times. It returns only whether the operation finished. The benchmark reads `ThreadSeconds()` before and after that call, so the whole load collapses into `done - parsed`. The number of frames and the cost of each one are lost inside the loop. That matters because the scene loader spreads an asynchronous load over several frames, building the scene in one and activating it in a later one. The total cannot show how evenly that work falls.

Suppose a load takes three frames costing 40, 700 and 260 microseconds, and the request itself costs next to nothing. Today `load_us` comes out near 1000, and three frames of about 333 microseconds each give the same number. With the new counters, the first case reports 3 frames, a worst frame of 700 microseconds and a share of about 0.7. The second reports the same 3 frames, but 333 microseconds and a share of about 0.33. A change that moves work from one frame into another then becomes visible even when `load_us` and `ratio` stay flat.

The measurement has to sit inside `Load()`, since only that loop knows where one frame ends and the next begins. I give `Load()` an optional pointer to a small `LoadSpread` struct, so a plain `Load()` call still compiles and reads no clock. A separate timed copy of the loop would leave two versions of the request and the frame limit to keep in step. Each frame needs a single `ThreadSeconds()` reading, because the end of one frame serves as the start of the next. The first reading comes after the request, so the cost of the request counts in `load_us` but in no frame.

Those readings fall inside the span that `load_us` and `ratio` cover: one before the loop and one per frame. I accept that, because a few clock reads should be tiny beside building a level, and the way the ratio is computed does not change. The new values are medians over the rounds, like the parse and load times, so a busy spell on a shared machine does not decide them. The share is useful because it compares two times from the same load, so it should depend less on the speed of the machine than the microseconds do. I skip it when the load time is not positive, just as the ratio is skipped when the parse time is not.

The benchmark creates a fresh `LoadSpread` every round, so a worst frame never carries over from an earlier load. If a load does not finish, the round still calls `SkipWithError` as it does now. I set no target for the new counters, since nothing yet says what a good share is. A run should show a frame count of at least one, a worst frame no longer than its load, and a share between 0 and 1.

@@ -71,10 +71,25 @@
         }
         Unload();
     }
-    bool Load() {
+    // How one load spread over its frames, on the thread's processor clock. The total hides this:
+    // a load that does all its work in a single frame is a longer hitch for the player.
+    struct LoadSpread {
+        int frames = 0;         // run until the operation was done
+        double worstFrame = 0;  // seconds, the costliest of them
+    };
+    // The clock is read between the frames only when the spread is asked for.
+    bool Load(LoadSpread* spread = nullptr) {
         auto op = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
         if (!op || op->failed) return false;
-        for (int i = 0; i < 100 && !op->isDone; ++i) app->Frame();
+        double last = spread ? ThreadSeconds() : 0;
+        for (int i = 0; i < 100 && !op->isDone; ++i) {
+            app->Frame();
+            if (!spread) continue;
+            double now = ThreadSeconds();
+            spread->frames = i + 1;
+            if (now - last > spread->worstFrame) spread->worstFrame = now - last;
+            last = now;
+        }
         return op->isDone;
     }
     void Unload() {
@@ -107,12 +122,14 @@
         return;
     }
     std::vector<double> parse, load, ratios;
+    std::vector<double> frames, worstFrames, worstShares;
     std::size_t loaded = 0;
     for (auto _ : state) {
+        LevelStage::LoadSpread spread;
         double start = ThreadSeconds();
         for (int i = 0; i < kParsesPerRound; ++i) ParseContentFiles(s);
         double parsed = ThreadSeconds();
-        if (!s.Load()) state.SkipWithError("the level did not load");
+        if (!s.Load(&spread)) state.SkipWithError("the level did not load");
         double done = ThreadSeconds();
         loaded = s.app->engine().world.ObjectCount();
         s.Unload();
@@ -120,10 +137,16 @@
         parse.push_back(oneParse);
         load.push_back(done - parsed);
         if (oneParse > 0) ratios.push_back((done - parsed) / oneParse);
+        frames.push_back(spread.frames);
+        worstFrames.push_back(spread.worstFrame);
+        if (done > parsed) worstShares.push_back(spread.worstFrame / (done - parsed));
     }
     g_ratio = Median(ratios);
     state.counters["parse_us"] = Median(parse) * 1e6;
     state.counters["load_us"] = Median(load) * 1e6;
+    state.counters["frames"] = Median(frames);
+    state.counters["worst_frame_us"] = Median(worstFrames) * 1e6;
+    state.counters["worst_frame_share"] = Median(worstShares);  // of the whole load, 0 to 1
     state.counters["ratio"] = g_ratio;
     state.counters["files"] = static_cast<double>(s.contentFiles.size());
     state.counters["bytes"] = static_cast<double>(s.bytes);
